When the user reports that the camera was moved, or asks for a new calibration, only the running session hears about it. The tilt or the colours kept in "mocap.json" stay, so outdated values can come back the next time that camera is opened. Without a session the request has no effect at all.

Both requests should also drop the outdated value saved for the camera concerned: the one the session names, otherwise the one the user chose. Everything else saved for it stays. If a calibration request leaves the session's colours in place, the saved colours stay too. Replies remain `null`.

`mocap_moved` and `mocap_calibrate` both act on a running session and on nothing else. The first clears `session->fields.station.memory.tilt` and sets `fields.moved`. The second calls `station.calibrate()` and passes the resulting asks to `send_asks`. Neither touches "mocap.json", although that file keeps a tilt and a set of colours per camera. The user has just said that one of these values is wrong, and the wrong value stays on disk.

This matters because `open_camera` opens the camera of choice with what was remembered of it. Suppose "mocap.json" names "Desk" as the chosen camera and holds a tilt of 0.12 and -0.03 for it. The user moves the camera and says so, and the session's tilt becomes empty. If the camera is then opened again before a new tilt has been saved, the station starts with 0.12 and -0.03, measured at the old position. The worker may react to the `moved` flag and save something later, which still has to be checked, but the handler itself leaves that window open.

Without a session the loss is complete. The `if` around each body is skipped, the call answers `null`, and the request is forgotten. A user who moves the camera while no phone is connected gets the old tilt in the next session, with no sign that the request was dropped.

The shortest remedy for `mocap_moved` would be `session->remember` with the session's current memory. I decide against it for two reasons. It writes the whole memory, so a move reported during a learning run, when the colours are empty, would also wipe the saved colours. It also needs a session, so the second half of the problem would remain. What I want is to remove one named value from one camera's record and leave its neighbours alone.

`files::update_saved_cameras` fits that. It loads the record, lets a callback change it, and saves only when the callback answers true, all under one process-wide lock. `mocap_camera` already uses it in this way. I put a small helper, `forget_saved`, on top of it. The helper finds the right camera in the record and hands its `SavedCamera` to a second callback, which drops the tilt or the colours. That callback answers whether there was anything to drop, so a repeated request does not rewrite the file.

The helper has to decide which camera is meant. With a session, the name in `fields.camera_name` is the best answer, because the tilt and colours in the station's memory belong to that camera. I copy the name under the session's lock, together with the change to the memory, so that both refer to the same moment. If there is no session, or the session has no name yet, the helper falls back to `saved.camera`, the user's choice. If that is empty too, or the file has no entry under the name, the callback answers false and nothing is written. Guessing among the remembered cameras could destroy good values.

The path needs a similar decision. A session carries its own `saved_cameras` path in its `Env`, and an empty one means that nothing is remembered. With a session I use that path, since its reads and writes go there; without one I ask `settings::data_file`. In the application the two are probably the same file. I leave the path lookup in `mocap_camera` as it is, apart from giving the file name one shared constant, so that it and the helper cannot drift apart.

Calibration has a condition that a move does not have. `Station::calibrate` starts a run only with a usable focal length and after a first frame. Otherwise it does nothing, and the session keeps its colours. Dropping the saved colours then would make the file disagree with a session that goes on tracking with them. I therefore look at `memory.colors` after the call, still under the lock, and touch the file only when they are empty. Without a session there is no station to decline, so the saved colours are dropped and the next session opens the camera without them.

With the same "Desk" entry holding six colours, a calibration that starts today empties the session's colours and leaves all six on disk. With the new code the entry loses its colours and keeps its focal length, tilt, exposure and gain. One consequence is deliberate: if the learning run fails, the old colours are no longer there to return to. The user asked for them to be replaced, and bringing them back silently is the fault I am removing.

Locking and order need care. The session's lock must not be held across file access, so both handlers release it before calling the helper. In `mocap_calibrate` the file is changed before `send_asks` runs. The learning run depends on those asks for the light and the exposure, so it should not finish and save fresh colours before the old ones are removed. For a move I clear the session's memory first, because a save that starts from that memory afterwards no longer carries the old tilt.

Failures need no new handling. `update_saved_cameras` reports nothing to its caller and does not save over a file it could not read. Both commands still answer `null` exactly once. The price is one file access on the calling thread per request, which `mocap_camera` already pays for a choice.

Tests should pin down the file's content. A move with a session named "Desk" removes that entry's tilt and leaves its colours, its focal length and a second camera's entry as they were. The same call without a session does this for the chosen camera, and changes nothing when no camera is chosen. A calibration that starts removes the colours, while one that is declined with colours in memory leaves the entry unchanged. A request that finds nothing to drop should leave the file's text as it was.

@@ -3,12 +3,19 @@
  * is a fixed Unsupported, and the other PC-VR calls do little more than answer. The motion-capture
  * calls copy a shared reference to the current session and work through that copy, so the session
  * stays alive during the call and mocap::State's lock is already released when the session's own
- * lock is taken. Without a session they still answer normally.
+ * lock is taken. Without a session they still answer normally. A moved camera and a new calibration
+ * also drop the tilt or the colours that "mocap.json" keeps of the camera, with or without a session,
+ * so that the next opening of the camera does not bring them back.
  */
 #include "commands/phone.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/pcvr.hpp"
 #include "phone/remote.hpp"
@@ -25,6 +32,27 @@
   mocap::State& state = app.state<mocap::State>();
   std::lock_guard lock(state.mu);
   return state.current;
+}
+
+// What motion capture remembers of each camera, in the application data directory.
+constexpr std::string_view kCamerasFile = "mocap.json";
+
+// Lets `forget` drop a value from the saved record of one camera: `open_camera`, the one the session names, else
+// the one the user chose. `forget` answers whether it changed the record; the file is written only then. A camera
+// without a record, or no camera at all, changes nothing. Called without the session's lock: it reads and writes
+// the file.
+void forget_saved(const AppHandle& app, const std::shared_ptr<mocap::Session>& session,
+                  const std::optional<std::string>& open_camera,
+                  const std::function<bool(mocap::SavedCamera&)>& forget) {
+  // A session reads and writes the file of its own environment, which may be none.
+  const auto path = session ? session->env().saved_cameras : settings::data_file(app, kCamerasFile);
+  if (!path) return;
+  files::update_saved_cameras(*path, [&](mocap::Saved& saved) {
+    const std::optional<std::string>& name = open_camera ? open_camera : saved.camera;
+    if (!name) return false;
+    const auto found = saved.cameras.find(*name);
+    return found != saved.cameras.end() && forget(found->second);
+  });
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   if (!name) return call.respond.reject(name.error());
   // The choice is saved before open_camera is called, which is given no name. Without a data file
   // path the saving is skipped, but a running session is still asked to open its camera.
-  if (const auto path = settings::data_file(call.app, "mocap.json")) {
+  if (const auto path = settings::data_file(call.app, kCamerasFile)) {
     files::update_saved_cameras(*path, [&](mocap::Saved& saved) {
       saved.camera = *name;
       return true;
@@ -90,23 +118,46 @@
 }
 
 void mocap_moved(Call&& call) {
-  if (const auto session = current_session(call.app)) {
+  const auto session = current_session(call.app);
+  std::optional<std::string> camera;
+  if (session) {
     // Both fields change under one lock, so no other holder of it sees the tilt cleared without
     // the moved flag.
     std::lock_guard lock(session->mu);
     session->fields.station.memory.tilt.reset();
     session->fields.moved = true;
+    camera = session->fields.camera_name;
   }
+  // The saved tilt was measured at the old position as well.
+  forget_saved(call.app, session, camera, [](mocap::SavedCamera& saved) {
+    const bool had = saved.tilt.has_value();
+    saved.tilt.reset();
+    return had;
+  });
   call.respond.resolve("null");
 }
 
 void mocap_calibrate(Call&& call) {
-  if (const auto session = current_session(call.app)) {
-    std::vector<kelpo::station::Ask> asks;
-    {
-      std::lock_guard lock(session->mu);
-      asks = session->fields.station.calibrate();
-    }
+  const auto session = current_session(call.app);
+  std::optional<std::string> camera;
+  std::vector<kelpo::station::Ask> asks;
+  bool forgotten = true;  // without a session nothing holds on to the colours
+  if (session) {
+    std::lock_guard lock(session->mu);
+    asks = session->fields.station.calibrate();
+    camera = session->fields.camera_name;
+    // A station that cannot start the run keeps its colours; the saved ones then stay too.
+    forgotten = !session->fields.station.memory.colors.has_value();
+  }
+  // Before the asks go out: the run needs them, so it has not saved new colours yet.
+  if (forgotten) {
+    forget_saved(call.app, session, camera, [](mocap::SavedCamera& saved) {
+      const bool had = saved.colors.has_value();
+      saved.colors.reset();
+      return had;
+    });
+  }
+  if (session) {
     // The camera lock is taken by send_asks itself, with the session's lock released.
     session->send_asks(asks);
   }
